Several voice tests in this file save a recording but barely look at the result. The length-limit test records silence only, so lost or swapped samples go unnoticed. The two silence-count tests never save what was recorded. The test of refused operations checks the size of the saved file alone. Make these tests, and the one that plays a greeting before saving, verify the saved header and audio. Cover a two-track 8-bit recording as well. A failure should name the wrong header field or the first wrong byte, because a dump of binary audio is unreadable.

The product of a voice recording is the wave file that SaveWaveFile leaves on disk, so a test that saves one should say what is in it. Several tests here stop short of that. They follow the state machine carefully, through wsRecording, wsData and wsIdle, but they look at the file only in part, or they never save one.

The length-limit test is the most elaborate example. It records without giving the input device anything to hear, so its last check is that find_first_not_of finds no byte other than the silence byte after the header. That check passes for any arrangement of the samples, because all samples are equal. If the device swapped the two tracks, wrote one second twice and dropped another, or exchanged two neighbouring samples, the file would have the same length and the same bytes.

The test of refused operations is weaker still. After the final save over existing.wav it compares only the size with WaveHeaderSize + 16000. The file began as the text "not a wave file", and the recording went through several refused requests, so what I want to know is whether a proper recording replaced the text. A file of the right size with a wrong sample rate passes today.

The two silence-count tests check how often OnTapiWaveSilence fires, and neither saves the recording. In the first of them an unsaved recording is discarded when a new one starts, and the count of temporary files shows that one is gone. Nothing shows that the audio which survives belongs to the new recording. In the second, a silent second comes before the loud one, and nothing shows that this silent second is kept in the recording.

The greeting test does compare the audio, but through ReadFile(saved).substr(WaveHeaderSize). ReadFile returns an empty string when the file cannot be opened, and substr with position 46 on an empty string throws std::out_of_range. The test would fail with an exception that says nothing about the missing file. It also skips the header, so a message saved with the greeting's data size or another format could pass.

I want one helper that checks a saved file completely, which I call ExpectSavedWave. It takes the path, the expected format and the expected audio. It first asserts that the file has at least the 46 header bytes, which takes care of the missing file. Then it checks the three text markers and ten numeric fields at their offsets, each with its name in the failure message, and finally the audio.

The alternative that the length-limit test suggests is to build an expected file with WaveFile and compare the bytes. That is compact, but a mismatch prints two binary strings, and the reader has to count bytes to learn whether the rate or the align is wrong. For 960000 bytes of audio such a printout is useless. So I read the numbers with a small function that takes the lowest byte first, and I compare the audio with SameAudio, which reports both lengths and the position of the first difference.

For the expected format I use WAVEFORMATEX, which platform/Wave.h already declares with the fields of the fmt chunk in file order. The caller supplies the byte rate and the block align instead of the helper deriving them. This matters in the length-limit test, where BytesPerSecond and Align are written by hand in the table and compared with offsets 28 and 32 today. Those independent values must still be what the file is measured against. TSioCustomTapiDevice starts with one track, 16 bits and 8000 samples per second, so the tests that never call SetRecordingParams share one constant with a byte rate of 16000 and an align of 2.

In the length-limit test each case now hears one second of patterned audio, and the rest of the recording is silence. The pattern is the byte index modulo 251. Because 251 is prime, the pattern does not line up with frames of 2 or 4 bytes, so a displaced sample changes bytes. A loss of exactly 251 bytes would keep the pattern in step, but then the silence would begin too early and the comparison would still fail.

Take the case of two 16-bit tracks over 2 seconds, which gives 64000 bytes of data. Suppose the two tracks were swapped. Under the present lines the header is right and all 64000 bytes are zero, so every check passes. With the pattern, the first frame should be the bytes 0, 1, 2, 3 and arrives as 2, 3, 0, 1, so SameAudio fails with 64000 bytes on both sides and the first difference at byte 0.

The table also lacks two tracks of 8 bits. Its byte rate is 8000 × 2 × 1 = 16000 and its align is 2, exactly the values of one 16-bit track. A device that confused the two formats would therefore show it only in the tracks and bits fields, and in the silence byte, which is 0x80 for 8 bits and zero for 16. Over 2 seconds this case expects 16000 patterned bytes followed by 16000 bytes of 0x80, and a RIFF size of 32038.

For the silence-count tests the expected audio follows from the seconds that pass. The second recording of the first test runs for two silent seconds, so its file must hold 32000 zero bytes, and the folder must contain that file alone. The other test hears a silent and a loud second and then two silent ones, so its file must hold 16000 zero bytes, the tone and 32000 more zero bytes. That test ends right after the handler count today, so it needs to wait for wsData before it saves. The handler changes only hangup, and with the same TrailingSilence of 3 the device passes stopRecording as true, so I expect the recording to end there.

ExpectSavedWave returns void because a fatal gtest assertion needs that. When the header is incomplete, only the helper stops and the test goes on. This is acceptable, since the failure is already recorded and the later checks do not read from the file through fixed offsets. In the length-limit loop it is even useful, because one bad format no longer hides the cases after it.

No expectation becomes weaker. The total size, the header bytes, the byte rate, the align and the silence after the sound are all still checked, now under names. The scripted input returns a buffer once its length of audio has passed on the fake clock, so the added second of sound costs no real waiting. What I still have to check by running the tests is the two-track 8-bit case, which should behave like its neighbours because the scripted devices accept one or two channels of 8 or 16 bits.

@@ -66,6 +66,70 @@
     // A file that cannot be opened reads as empty, so the size checks fail instead of the test
     // crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The format a device records in until SetRecordingParams changes it: one 16-bit track at 8000 Hz,
+// which makes 16000 bytes per second with a block align of 2.
+constexpr WAVEFORMATEX DefaultFormat{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+
+// Audio of the given size whose bytes count from 0 to 250 over and over. 251 is prime, so the
+// pattern does not line up with frames of 2 or 4 bytes, and a lost, doubled or swapped sample
+// changes bytes.
+std::string Pattern(std::uint32_t size) {
+    std::string audio;
+    for (std::uint32_t i = 0; i < size; ++i)
+        audio += char(i % 251);
+    return audio;
+}
+
+// The number of `size` bytes at offset `at`, lowest byte first. The bytes must reach that far.
+std::uint32_t LeAt(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
+    return value;
+}
+
+// Compares audio without printing it: a failure gives both lengths and the first byte that differs.
+::testing::AssertionResult SameAudio(const std::string& audio, const std::string& expected) {
+    const auto differ = std::mismatch(audio.begin(), audio.end(), expected.begin(), expected.end());
+    if (differ.first == audio.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << audio.size() << " bytes of audio where " << expected.size()
+           << " are expected, first difference at byte " << (differ.first - audio.begin());
+}
+
+// Checks a saved recording completely: the markers and numbers of the header, each by name, and then
+// the audio. Without a whole header only this helper ends, and the test carries on.
+void ExpectSavedWave(const QString& path, const WAVEFORMATEX& format, const std::string& audio) {
+    SCOPED_TRACE(path.toStdString());
+    const std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), WaveHeaderSize) << "no whole wave header";
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(38, 4), "data");
+    const struct {
+        const char* Name;
+        std::size_t At;
+        int Size;
+        std::uint32_t Expected;
+    } fields[] = {
+        // The RIFF size leaves out its own marker and itself, which are 8 bytes.
+        {"RIFF size", 4, 4, std::uint32_t(WaveHeaderSize - 8 + audio.size())},
+        {"fmt size", 16, 4, 18},
+        {"format tag", 20, 2, format.wFormatTag},
+        {"tracks", 22, 2, format.nChannels},
+        {"samples per second", 24, 4, format.nSamplesPerSec},
+        {"bytes per second", 28, 4, format.nAvgBytesPerSec},
+        {"block align", 32, 2, format.nBlockAlign},
+        {"bits per sample", 34, 2, format.wBitsPerSample},
+        {"fmt extension size", 36, 2, format.cbSize},
+        {"data size", 42, 4, std::uint32_t(audio.size())},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(LeAt(bytes, field.At, field.Size), field.Expected) << field.Name;
+    EXPECT_TRUE(SameAudio(bytes.substr(WaveHeaderSize), audio));
 }
 
 void WriteFile(const QString& path, const std::string& bytes) {
@@ -244,6 +308,7 @@
         {1, 16, 60, 16000, 2}, // 960000 bytes
         {2, 16, 2, 32000, 4},
         {1, 8, 3, 8000, 1},
+        {2, 8, 2, 16000, 2}, // the byte rate and align of one 16-bit track
     };
     Call();
     device.TrailingSilence = 0;
@@ -252,6 +317,10 @@
         SCOPED_TRACE(int(c.Tracks) * 100 + c.Bits);
         device.SetRecordingParams(c.Tracks, 8000, c.Bits);
         device.MaxMessageLength = c.Seconds;
+        // One second of sound and then silence, so that the saved file shows the order of the
+        // samples as well as their number.
+        const std::string heard = Pattern(c.BytesPerSecond);
+        wave.Hear(lineIn, heard);
         device.StartWaveRecord();
         Seconds(c.Seconds - 1);
         EXPECT_EQ(device.WaveState(), wsRecording);
@@ -260,18 +329,10 @@
         const QString saved = Path("limit.wav");
         // Overwriting is on because every case saves under the same name.
         device.SaveWaveFile(saved.toStdString(), true);
-        const std::string bytes = ReadFile(saved);
-        const std::uint32_t data = c.BytesPerSecond * std::uint32_t(c.Seconds);
-        ASSERT_EQ(bytes.size(), WaveHeaderSize + data);
-        EXPECT_EQ(bytes.substr(0, WaveHeaderSize),
-                  WaveFile(c.Tracks, 8000, c.Bits, std::string(data, '\0')).substr(0, WaveHeaderSize));
-        // The byte rate sits at offset 28 and the block align at 32: the fmt body starts at 20,
-        // after 12 bytes of RIFF header and 8 of chunk header.
-        EXPECT_EQ(bytes.substr(28, 4), Le32(c.BytesPerSecond));
-        EXPECT_EQ(bytes.substr(32, 2), Le16(c.Align));
         // Silence is 0x80 in 8-bit samples, the unsigned midpoint, and zero in 16-bit samples.
         const char silence = c.Bits == 8 ? char(0x80) : '\0';
-        EXPECT_EQ(bytes.find_first_not_of(silence, WaveHeaderSize), std::string::npos);
+        ExpectSavedWave(saved, {WAVE_FORMAT_PCM, c.Tracks, 8000, c.BytesPerSecond, c.Align, c.Bits, 0},
+                        heard + std::string(c.BytesPerSecond * std::uint32_t(c.Seconds - 1), silence));
     }
     EXPECT_TRUE(device.CallConnected()); // no silence detection: the call goes on
 }
@@ -304,6 +365,14 @@
     EXPECT_EQ(silences, 1);
     ASSERT_TRUE(PumpUntil([&] { return device.WaveState() == wsData; }));
     EXPECT_TRUE(device.CallConnected()); // the handler kept the call
+
+    // What is saved is the second recording, two silent seconds, with nothing of the loud second
+    // that the discarded one held.
+    const QString saved = Path("second.wav");
+    device.SaveWaveFile(saved.toStdString(), false);
+    EXPECT_EQ(device.WaveState(), wsIdle);
+    EXPECT_EQ(TempFiles(), QStringList{QStringLiteral("second.wav")});
+    ExpectSavedWave(saved, DefaultFormat, std::string(32000, '\0'));
 }
 
 // The greeting's amplitude (500) differs from the recorded tone's (1000), so the saved bytes show
@@ -329,7 +398,8 @@
     EXPECT_EQ(device.WaveState(), wsData); // still waiting to be saved
     device.SaveWaveFile(saved.toStdString(), false);
     EXPECT_EQ(device.WaveState(), wsIdle);
-    EXPECT_EQ(ReadFile(saved).substr(WaveHeaderSize), Tone16(8000, 1000));
+    // The header and the audio are the recording's; nothing of the greeting got into the file.
+    ExpectSavedWave(saved, DefaultFormat, Tone16(8000, 1000));
     QStringList left = TempFiles();
     left.removeAll(QStringLiteral("greeting.wav"));
     EXPECT_EQ(left, QStringList{QStringLiteral("message.wav")}) << recorded.join(' ').toStdString();
@@ -352,6 +422,13 @@
     EXPECT_EQ(silences, 0);
     Seconds(1);
     EXPECT_EQ(silences, 1);
+    ASSERT_TRUE(PumpUntil([&] { return device.WaveState() == wsData; }));
+
+    // All four seconds are kept: the silent one before the sound and the two that ended it.
+    const QString saved = Path("message.wav");
+    device.SaveWaveFile(saved.toStdString(), false);
+    ExpectSavedWave(saved, DefaultFormat,
+                    std::string(16000, '\0') + Tone16(8000, 1000) + std::string(32000, '\0'));
 }
 
 // 40000 bytes of 8-bit mono at 8000 Hz make five seconds. A digit is always logged, but it reaches
@@ -449,8 +526,9 @@
     EXPECT_EQ(message, "Wave file already exists");
     EXPECT_EQ(device.WaveState(), wsData); // still there to be saved
     device.SaveWaveFile(existing.toStdString(), true);
-    // One second of 16-bit mono is 16000 bytes after the 46-byte header.
-    EXPECT_EQ(ReadFile(existing).size(), WaveHeaderSize + 16000);
+    // The recording came through the refusals whole and replaced the text that stood in the file:
+    // one silent second of 16-bit mono, which is 16000 zero bytes.
+    ExpectSavedWave(existing, DefaultFormat, std::string(16000, '\0'));
 
     device.CancelCall();
     EXPECT_EQ(RaisedCode([&] { device.StartWaveRecord(); }), -13936); // no call: no wave device
